The access card throws away and recreates its whole list of rows whenever a change naming Credential or Site arrives, even when no row would look different. A button the user is pressing, the keyboard focus or an open tooltip can vanish because some site was saved.

A row whose displayed content is still current should survive an update untouched, and rows should be added, removed, replaced or moved only where the entries call for it. If the row holding the focus must be replaced, the focus should stay on the matching button. Tab order should keep following the displayed order.

The handler on `ModelContext::changed` calls `refresh` whenever the type list contains `Credential` or `Site`. The list carries type names and no objects, so the card cannot know which site or which entry was touched. A save of an unrelated site reaches this card exactly like a rename of one of its own entries.

At present `refresh` answers in the most drastic way. It empties `m_lignesLayout` with `takeAt(0)`, hides and detaches each row, schedules its deletion, and then builds a new row for each entry in `m_lignes`. The result on screen is right, but the widgets are different ones each time, even if nothing visible has changed.

That has a cost for whoever is using the card at that moment. A button that is pressed when the change arrives is hidden and replaced before the release, so the click is probably lost. A focused button disappears and Qt moves the focus elsewhere. An app that monitors sites probably saves `Site` objects regularly, so this does not depend on the user editing anything.

Take a site with two entries labelled "admin" and "boutique". When some other site is saved, the present code destroys two rows and creates two identical ones. With the new code both recorded states compare equal, both rows are already at positions 0 and 1, and no widget is created, moved or deleted.

To decide whether a row is current I need to know what it was built from. The entry pointer alone is not enough, because the entry is edited in place: by the time `refresh` runs, the old label is gone from the model. So each row carries an `EtatLigne`, which copies the kind number, the uid, the label and the user name, and also holds the language its tooltips were written in.

I compare `kindRaw` rather than the symbol and the tint. `accesCarte::ligne` derives both of them from the kind, and I do not want to rely on `ThemeColor` being comparable. At worst, going from one unknown kind number to another rebuilds a row that would look the same, which is harmless. The language has to be in the state because `ligne` writes it into the tooltips through `setHelp`, so a refresh after a language change must still produce new buttons.

The simpler alternative is to compare the new list with `m_lignes` and return early when they match. That would be wrong, since a renamed entry can keep its place and its pointer while its text changes. Another option is to update the labels of an existing row in place. However, the user name line and its copy button exist only when the name is not empty, so that route needs a second construction path beside `ligne`. Replacing a row whose state differs keeps `ligne` as the one place that builds rows.

The new `refresh` first drops the rows whose entry is no longer in `m_lignes`, then walks the wanted order. At position `rang`, everything before it is already settled, so an existing row for the entry can only sit at `rang` or later. A current row is moved if its index differs. Otherwise a new row is inserted at `rang`, and the former one, if there is one, is retired. A deleted site still gives an empty list, so all of its rows go.

Renaming "admin" to "zeta" exercises both paths. The wanted order becomes "boutique", "zeta". At position 0 the "boutique" row is current but has index 1, so the same widget is moved to 0. At position 1 the recorded label "admin" differs from "zeta", so a new row is inserted there and the old one, pushed to index 2, is retired. The present code rebuilds both rows for the same result.

Replacing a row still threatens the focus, and the most natural case is a user who opens an entry from the keyboard, renames it and comes back. `remplacer` therefore looks at the window's `focusWidget`, which remembers the focus even while a dialog is active. If that widget lies inside the old row, the focus goes to the button with the same object name in the new row. If the focus was on `copyUserButton` and the user name has been cleared, that button no longer exists, so the focus falls back to the first button, which is the edit one.

The new row is shown explicitly before `setFocus`. A widget inserted into a visible layout is shown by Qt only later, through a queued call, and `setFocus` on a hidden widget does not give it the real focus. Handing the focus over before the old row is hidden also avoids a brief detour through whichever widget comes next.

Tab order needs attention precisely because rows are now kept. When every row is rebuilt in sequence, the buttons enter the focus chain in the right order. When only one row is replaced, its buttons join the end of the chain and would come after rows drawn below it. I record the buttons of each row in `boutons`, link the new row after the one it replaces, and then chain all the rows in displayed order. This pass runs only when something was built or moved. A new entry that becomes the first row still brings the rows to the end of the window's chain, as a full rebuild does today.

Retired rows keep the existing treatment: they are hidden and detached at once and deleted with `deleteLater`, because the code that triggers the refresh may be running inside one of their buttons. The row type lives in the source file without `Q_OBJECT`, so no header changes. The `static_cast` on layout items is safe as long as `refresh` is the only code that fills `m_lignesLayout`, with rows coming from `ligne`.

A test should take pointers to the `accesLine` widgets, emit a `Site` change that alters nothing shown, and expect the same pointers in the same order. It should then rename one entry and check that only its row is a new widget, that the other row is the same one in its new position, and that `lignes()` matches the layout. Two more cases are worth pinning: focus on `copySecretButton` surviving a rename, and focus moving from `copyUserButton` to the edit button when the user name is emptied. A refresh after a language change must still give new tooltips.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of a site's page that lists the site's vault entries, one row each, under a
  * header with a key symbol, the title and the copy notice. The constructor lays out the frame once
- * and then listens to the model context: each change naming Credential or Site rebuilds the rows
- * through refresh. refresh takes the ordered entries from accesCarte::lignes and builds each row
- * with ligne. The row buttons lead to copierIdentifiant, to copierSecret (a coroutine that unlocks
+ * and then listens to the model context: each change naming Credential or Site brings the rows up
+ * to date through refresh. refresh takes the ordered entries from accesCarte::lignes, keeps the
+ * rows that still show their entry as it is, and builds the others with ligne.
+ * The row buttons lead to copierIdentifiant, to copierSecret (a coroutine that unlocks
  * the session first) and to editer. Every copy outcome goes through setCopie into both m_copie and
  * the NoticeCopie.
  */
@@ -29,6 +30,103 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// What a row was drawn from. The texts are copies: the entry is edited in place, so only a copy can
+// tell that it has changed since.
+struct EtatLigne
+{
+    Credential* entry = nullptr;
+    qint64 kindRaw = 0; // decides the symbol and its tint
+    QString uid;
+    QString label;
+    QString username;
+    Language language{}; // of the tooltips
+
+    bool operator==(const EtatLigne&) const = default;
+};
+
+EtatLigne etatLigne(const LigneAccesCarte& content, Language language)
+{
+    return {content.entry, content.entry->kindRaw, content.entry->uid, content.label, content.username, language};
+}
+
+// A row of the card, with what it was drawn from and its buttons from left to right, the edit button
+// first.
+class LigneDessinee : public QWidget
+{
+public:
+    explicit LigneDessinee(EtatLigne dessine)
+        : etat(std::move(dessine))
+    { }
+
+    const EtatLigne etat;
+    QList<QWidget*> boutons;
+};
+
+// The rows' layout holds nothing but widgets made by AccesCard::ligne.
+LigneDessinee* ligneAu(const QVBoxLayout& layout, int rang)
+{
+    return static_cast<LigneDessinee*>(layout.itemAt(rang)->widget());
+}
+
+// The row drawn for `entry`; null when it has none yet.
+LigneDessinee* ligneDe(const QVBoxLayout& layout, const Credential* entry)
+{
+    for (int rang = 0; rang < layout.count(); ++rang) {
+        LigneDessinee* row = ligneAu(layout, rang);
+        if (row->etat.entry == entry) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Hidden and detached at once, the row stops taking space before its deferred deletion.
+void retirer(QVBoxLayout& layout, QWidget& row)
+{
+    layout.removeWidget(&row);
+    row.hide();
+    row.setParent(nullptr);
+    row.deleteLater(); // one of its buttons may be the one being clicked
+}
+
+// Hands the place of `ancienne` in the tab order, and the focus if it has it, to `nouvelle`, then
+// retires it. Both are in the layout.
+void remplacer(QVBoxLayout& layout, LigneDessinee& ancienne, LigneDessinee& nouvelle)
+{
+    QWidget::setTabOrder(ancienne.boutons.last(), nouvelle.boutons.first());
+    // The window remembers its focus widget even while the editor sheet is the active window.
+    const QWidget* focus = ancienne.window()->focusWidget();
+    if (focus && ancienne.isAncestorOf(focus)) {
+        // The user-name button may have no counterpart: the edit button stands in for it.
+        QWidget* cible = nouvelle.boutons.first();
+        for (QWidget* bouton : std::as_const(nouvelle.boutons)) {
+            if (bouton->objectName() == focus->objectName()) {
+                cible = bouton;
+            }
+        }
+        nouvelle.show(); // the layout would show it later, and a hidden widget takes no focus
+        cible->setFocus(Qt::OtherFocusReason);
+    }
+    retirer(layout, ancienne);
+}
+
+// Makes the tab key visit the buttons in the order of the drawn rows.
+void ordonnerTabulation(const QVBoxLayout& layout)
+{
+    QWidget* precedent = nullptr;
+    for (int rang = 0; rang < layout.count(); ++rang) {
+        for (QWidget* bouton : std::as_const(ligneAu(layout, rang)->boutons)) {
+            if (precedent) {
+                QWidget::setTabOrder(precedent, bouton);
+            }
+            precedent = bouton;
+        }
+    }
+}
+} // namespace
+
 // m_notice and m_lignesLayout start without a parent. Adding them to header and column, which hang
 // under content, gives them their owner.
 AccesCard::AccesCard(Site& site, Environment environment, QWidget* parent)
@@ -69,7 +167,7 @@
     m_notice->afficher(m_copie);
 
     // Changes to other model types leave the rows alone. Only a type list that contains Credential
-    // or Site redraws them.
+    // or Site brings them up to date.
     connect(&m_environment.context, &store::ModelContext::changed, this, [this](const QStringList& types) {
         if (types.contains(QStringLiteral("Credential")) || types.contains(QStringLiteral("Site"))) {
             refresh();
@@ -86,23 +184,43 @@
 
 void AccesCard::refresh()
 {
-    // takeAt(0) repeats until the layout is empty. Each row is hidden and detached at once, so it
-    // stops taking space before its deferred deletion. The QLayoutItem does not own the widget and
-    // is deleted at once.
-    while (QLayoutItem* item = m_lignesLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater(); // one of its buttons may be the one being clicked
-        }
-        delete item;
-    }
     // A deleted site draws no rows instead of reading its relationship. m_lignes is replaced as a
     // whole, so lignes() keeps matching the drawn rows in order.
     m_lignes = m_site.isDeleted() ? QList<Credential*>() : accesCarte::lignes(m_site);
     const Language language = AppSettings::shared().language();
-    for (Credential* entry : std::as_const(m_lignes)) {
-        m_lignesLayout->addWidget(ligne(accesCarte::ligne(*entry), language));
+
+    // From the last row to the first, so a removal does not shift the rows still to be looked at.
+    for (int rang = m_lignesLayout->count() - 1; rang >= 0; --rang) {
+        LigneDessinee* row = ligneAu(*m_lignesLayout, rang);
+        if (!m_lignes.contains(row->etat.entry)) {
+            retirer(*m_lignesLayout, *row);
+        }
+    }
+
+    // The rows before `rang` are settled, so the former row of an entry is at `rang` or after it. A
+    // row that is still right stays the same widget: it keeps its focus, its tooltip and a press in
+    // progress.
+    bool ordreChange = false;
+    for (int rang = 0; rang < m_lignes.size(); ++rang) {
+        const LigneAccesCarte content = accesCarte::ligne(*m_lignes.at(rang));
+        LigneDessinee* ancienne = ligneDe(*m_lignesLayout, content.entry);
+        if (ancienne && ancienne->etat == etatLigne(content, language)) {
+            if (m_lignesLayout->indexOf(ancienne) != rang) {
+                m_lignesLayout->removeWidget(ancienne);
+                m_lignesLayout->insertWidget(rang, ancienne);
+                ordreChange = true;
+            }
+            continue;
+        }
+        m_lignesLayout->insertWidget(rang, ligne(content, language));
+        if (ancienne) {
+            remplacer(*m_lignesLayout, *ancienne, *ligneAu(*m_lignesLayout, rang));
+        }
+        ordreChange = true;
+    }
+    // New buttons join the end of the window's tab order, whatever the place of their row.
+    if (ordreChange) {
+        ordonnerTabulation(*m_lignesLayout);
     }
 }
 
@@ -110,7 +228,7 @@
 // user name, a stretch, then the copy buttons.
 QWidget* AccesCard::ligne(const LigneAccesCarte& content, Language language)
 {
-    auto* row = new QWidget;
+    auto* row = new LigneDessinee(etatLigne(content, language));
     row->setObjectName(QStringLiteral("accesLine"));
     row->setProperty("uid", content.entry->uid);
     auto* layout = new QHBoxLayout(row);
@@ -151,6 +269,7 @@
     Credential* entry = content.entry;
     connect(edit, &BoutonLigne::clicked, this, [this, entry] { editer(*entry); });
     layout->addWidget(edit);
+    row->boutons.append(edit);
     layout->addStretch(1);
 
     // The copy buttons are squares 4 pixels larger than the body size: a 17-pixel body gives 21.
@@ -161,6 +280,7 @@
         user->setHelp(copieCarte::identifiant(language));
         connect(user, &SymbolButton::clicked, this, [this, entry] { copierIdentifiant(*entry); });
         layout->addWidget(user);
+        row->boutons.append(user);
     }
     auto* secret = new SymbolButton(QStringLiteral("doc.on.doc"), Theme::sky(), box);
     secret->setObjectName(QStringLiteral("copySecretButton"));
@@ -169,6 +289,7 @@
     // while the unlock is still pending.
     connect(secret, &SymbolButton::clicked, this, [this, entry] { async::detach(copierSecret(entry)); });
     layout->addWidget(secret);
+    row->boutons.append(secret);
     return row;
 }
 
